The weight calculator lets a cashier enter any weight without saying how much of the product is in stock, so a shortage is easy to miss until after the sale. Show the picked product's stock in its sale unit under the product picker. Once a usable weight is present, show what would remain, or a clear warning if the stock does not cover it. Also offer a quick choice that fills in the whole stock. Services have no stock to show. The warning must inform only: selling beyond the recorded stock stays possible, and existing results stay the same.

The dialog relates three numbers: the rate, the amount and the weight. The picker is followed directly by the rate field, and `refreshLabels` only writes the unit into the field labels and the preset chips. None of this mentions stock, although each `ProductModel` in `m_products` can answer `stockOnHand()`. A cashier who enters 15 for a product with 12.5 Kg left gets a correct amount and no hint of the shortage.

The place to say it is directly under the picker, because stock belongs to the product and is useful before any weight is typed. The line starts with the figure on hand. When `weightToAdd` accepts the weight text, the line continues with either the remainder or a warning. Using `weightToAdd` means the line judges the same text by the same rule as `addToCart`, so a blank or zero weight simply leaves the stock figure alone.

Take a product with 12.5 Kg on hand. Today a weight of 2 only produces an amount. With the stock line it also gives "In Stock: 12.5 Kg | Remaining: 10.5 Kg". A weight of 15 gives "In Stock: 12.5 Kg | Not enough stock" together with a warning icon. With an empty weight field the line reads "In Stock: 12.5 Kg".

I considered `setError` on the weight field for the shortage. It outlines the field in the error colour, which reads as a refusal, and this is not a refusal. `ProductModel` says that stock may go below 0, and a recorded figure can lag behind the shelf. A shop that never records its stock would also see every weight outlined as an error. A line with an icon informs without suggesting that the sale is blocked.

For the same reason `addToCart` keeps its behaviour. It still stores the product and quantity in `m_answer` and accepts the dialog, whatever the stock says. I only put a comment there, because a later reader who sees the warning might otherwise take the missing check for an oversight.

The line has to follow every change of weight, including one the code makes. When the cashier types an amount, the weight is written while `m_busy` is set, and `weightChanged` returns early in that case. Putting the stock update inside `weightChanged` would therefore miss exactly the amount-driven edits. A second connection to the weight field's `textChanged` covers both directions, and it is safe during `m_busy` because it writes to no field.

Choosing another product is the other trigger. `selectProduct` keeps the weight text, so the weight field has no change to announce, yet the stock is a different one. It ends with `refreshLabels`, which already gathers the product-dependent text, so refreshing the stock line there covers a new choice. The constructor ends with the same call, so the line is right when the dialog opens.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names, as the dialog does for its other widgets, and a file-local function finds them through `findChild`. The alternative is a lambda in the constructor that holds the pointers. It would need its own connection to the picker, and it would only be correct if it ran after `selectProduct`. Looking the widgets up from `refreshLabels` avoids that ordering dependency.

Comparing raw doubles would cause false warnings. Quantities are shown with at most three decimals, so I round both the weight and the stock to thousandths before comparing them. Suppose the stock is 0.3335 and the whole of it is filled in. The text becomes 0.333 or 0.334, and the second is slightly above the true figure. Rounded to thousandths the stock is 334, so neither text counts as a shortage. I use `std::round` on doubles rather than an integer conversion, because a typed number may be far outside an integer's range.

The warning does not say how much is missing. The weight is whatever the user typed, so the difference could be a number with hundreds of digits in a wrapping label. The remainder does not have this problem, since it is never larger than the stock on hand. When a difference rounds to zero from below, the formatter turns "-0" into "0".

The quick choice for the whole stock is a chip after the presets. It needs the same two steps as a preset: set the weight field, then call `weightChanged` in case the field already held that text. I move these steps into one local lambda that both kinds of chip use. The new chip stays out of `m_presets`, because that list is paired with `kPresets` by index and an extra entry would read past the end of the array.

The chip is disabled, not hidden, when there is nothing to fill in: no product, a service, or stock that rounds to zero or less. A disabled chip keeps the row's layout steady when the product changes. It also does not depend on how `FlowLayout` treats hidden items, which I would otherwise have to check. For a service, or with no product at all, the stock line and its icon are hidden, since a figure of 0 would look like a shortage.

The preset chips and the stock line both write a value followed by the unit, or the bare value when the unit is empty. I share that rule in one small helper, and the preset texts stay the same. The new wording goes through `translate` like the rest of the dialog. Whether the dictionary already has Urdu entries for these phrases still has to be checked; a missing entry probably shows the English text.

A test should pin the line for an empty weight, a weight that fits, one equal to the stock and one beyond it. It should reach the shortage once through the weight and once through the amount, because the second path runs under `m_busy`. Switching products with the weight kept should change the line, and a service should hide it. The whole-stock chip should fill in 12.5 and recalculate the amount. Accepting a weight beyond the stock should still give the full quantity in `answer()`.

@@ -3,7 +3,8 @@
  * and the quantity to sell. Editing the weight rewrites the amount, editing the amount or the rate
  * rewrites the weight, and picking a product loads its rate while the weight stays. m_busy marks
  * text set by the code, so that a field's handler does not answer a write made by another. Parsing
- * and arithmetic are left to weight_calculation.
+ * and arithmetic are left to weight_calculation. The line under the picker tells the product's stock
+ * and what the weight leaves of it; it warns of a shortage but does not stop the sale.
  */
 #include "pos_weight_calculator_dialog.h"
 
@@ -21,7 +22,87 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
+#include <cmath>
+#include <optional>
+
 namespace tv {
+
+namespace {
+
+// The widgets that showStock looks up in the dialog.
+const QString kStockTextName = QStringLiteral("weightStockText");
+const QString kStockMarkName = QStringLiteral("weightStockMark");
+const QString kAllStockName = QStringLiteral("weightAllStock");
+
+// How a weight stands against the stock of its product.
+struct StockStanding {
+    double onHand = 0;
+    // What the weight leaves; none without a usable weight or when the stock does not cover it.
+    std::optional<double> remaining{};
+    bool isShort = false;
+};
+
+// Quantities are compared as they are shown, to three decimals, so that a rounded stock figure
+// put into the weight field does not count as more than the stock.
+double inThousandths(double quantity)
+{
+    return std::round(quantity * 1000);
+}
+
+// At most three decimals, without trailing zeros: "12.5", "3", "0.333".
+QString quantityText(double quantity)
+{
+    QString text = QString::number(quantity, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+QString withUnit(const QString& value, const QString& unit)
+{
+    return unit.isEmpty() ? value : value + u' ' + unit;
+}
+
+StockStanding stockStanding(const ProductModel& product, const QString& weightText)
+{
+    StockStanding standing;
+    standing.onHand = product.stockOnHand();
+    if (const std::optional<double> weight = weight_calculation::weightToAdd(weightText)) {
+        standing.isShort = inThousandths(*weight) > inThousandths(standing.onHand);
+        if (!standing.isShort)
+            standing.remaining = standing.onHand - *weight;
+    }
+    return standing;
+}
+
+QString stockText(const StockStanding& standing, const QString& unit)
+{
+    QString text = translate(QStringLiteral("In Stock")) + QStringLiteral(": ") + withUnit(quantityText(standing.onHand), unit);
+    // The missing quantity is left out: the weight is free text and may be a number of any length.
+    if (standing.isShort)
+        text += QStringLiteral(" | ") + translate(QStringLiteral("Not enough stock"));
+    else if (standing.remaining)
+        text += QStringLiteral(" | ") + translate(QStringLiteral("Remaining")) + QStringLiteral(": ")
+            + withUnit(quantityText(*standing.remaining), unit);
+    return text;
+}
+
+// Brings the stock line, its warning mark and the whole-stock chip up to date. A service holds no
+// stock, so it shows no line, as when there is no product.
+void showStock(const QWidget* dialog, const ProductModel* product, const QString& weightText)
+{
+    const bool hasStock = product && !product->isService();
+    const StockStanding standing = hasStock ? stockStanding(*product, weightText) : StockStanding{};
+    auto* line = dialog->findChild<QLabel*>(kStockTextName);
+    line->setText(hasStock ? stockText(standing, product->saleUnit) : QString());
+    line->setVisible(hasStock);
+    dialog->findChild<QLabel*>(kStockMarkName)->setVisible(standing.isShort);
+    dialog->findChild<KitButton*>(kAllStockName)->setEnabled(inThousandths(standing.onHand) > 0);
+}
+
+} // namespace
 
 PosWeightCalculatorDialog::PosWeightCalculatorDialog(QString currencyPrefix, QString priceTier, QList<ProductModel> products,
                                                      QWidget* parent)
@@ -42,6 +123,16 @@
     for (const ProductModel& p : m_products)
         m_picker->addItem(p.name + QStringLiteral(" (") + m_prefix + weight_calculation::rateText(p, m_tier) + u'/' + p.saleUnit + u')', p.id);
     content->addWidget(m_picker);
+
+    auto* stockRow = new QHBoxLayout;
+    auto* stockMark = new QLabel(this);
+    stockMark->setObjectName(kStockMarkName);
+    stockMark->setPixmap(makeIcon(IconKind::warning, palette().color(QPalette::WindowText), 20).pixmap(20, 20));
+    auto* stockLine = textLabel(QString(), "bodyMedium", this);
+    stockLine->setObjectName(kStockTextName);
+    stockRow->addWidget(stockMark);
+    stockRow->addWidget(stockLine, 1);
+    content->addLayout(stockRow);
 
     m_rate = new LabeledField({}, this);
     m_rate->setObjectName("weightRate");
@@ -63,6 +154,12 @@
         if (QLineEdit* edit = f->lineEdit())
             edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
 
+    const auto enterWeight = [this](const QString& text) {
+        m_weight->setText(text);
+        // Called besides setText, so the amount is worked out even if the field already held
+        // this text. A second run starts from the same text and rate.
+        weightChanged(text);
+    };
     auto* presets = new QWidget(this);
     presets->setObjectName("weightPresets");
     auto* presetRow = new FlowLayout(presets);
@@ -70,18 +167,20 @@
     for (double weight : weight_calculation::kPresets) {
         KitButton* chip = chipButton(QString(), presets);
         chip->setObjectName(QStringLiteral("weightPreset_") + weight_calculation::presetText(weight));
-        connect(chip, &QPushButton::clicked, this, [this, weight] {
-            const QString text = weight_calculation::presetText(weight);
-            m_weight->setText(text);
-            // Called besides setText, so the amount is worked out even if the field already held
-            // this text. A second run starts from the same text and rate.
-            weightChanged(text);
-        });
+        connect(chip, &QPushButton::clicked, this, [enterWeight, weight] { enterWeight(weight_calculation::presetText(weight)); });
         presetRow->addWidget(chip);
         // Kept in the order of kPresets, which refreshLabels relies on when it pairs the two by
         // index.
         m_presets.append(chip);
     }
+    // Not one of m_presets: its weight is the product's stock, not an entry of kPresets.
+    KitButton* allStock = chipButton(translate(QStringLiteral("All Stock")), presets);
+    allStock->setObjectName(kAllStockName);
+    connect(allStock, &QPushButton::clicked, this, [this, enterWeight] {
+        if (const ProductModel* product = selectedProduct())
+            enterWeight(quantityText(product->stockOnHand()));
+    });
+    presetRow->addWidget(allStock);
     content->addWidget(presets);
 
     KitButton* cancel = addAction(translate(QStringLiteral("Cancel")), ButtonKind::text);
@@ -93,6 +192,9 @@
     connect(m_add, &QPushButton::clicked, this, &PosWeightCalculatorDialog::addToCart);
 
     connect(m_weight, &LabeledField::textChanged, this, &PosWeightCalculatorDialog::weightChanged);
+    // Apart from weightChanged, which m_busy silences: the stock line also has to follow a weight
+    // worked out from the amount.
+    connect(m_weight, &LabeledField::textChanged, this, [this](const QString& text) { showStock(this, selectedProduct(), text); });
     connect(m_amount, &LabeledField::textChanged, this, &PosWeightCalculatorDialog::amountChanged);
     // A new rate keeps the amount and lets the weight follow.
     connect(m_rate, &LabeledField::textChanged, this, [this] { amountChanged(m_amount->text()); });
@@ -133,6 +235,7 @@
     m_busy = false;
     // Has to follow the release of m_busy, or it would return at once and leave the old amount.
     weightChanged(m_weight->text());
+    // Also renews the stock line: the weight field did not change, but the stock is another one.
     refreshLabels();
 }
 
@@ -168,10 +271,9 @@
     // With no product chosen the weight is labelled in Kg and the rate per Unit, while the preset
     // chips show bare numbers.
     m_weight->setLabel(translate(QStringLiteral("Qty / Weight")) + QStringLiteral(" (") + (product ? unit : QStringLiteral("Kg")) + u')');
-    for (int i = 0; i < m_presets.size(); ++i) {
-        const QString value = weight_calculation::presetText(weight_calculation::kPresets[i]);
-        m_presets[i]->setText(unit.isEmpty() ? value : value + u' ' + unit);
-    }
+    for (int i = 0; i < m_presets.size(); ++i)
+        m_presets[i]->setText(withUnit(weight_calculation::presetText(weight_calculation::kPresets[i]), unit));
+    showStock(this, product, m_weight->text());
 }
 
 void PosWeightCalculatorDialog::keyPressEvent(QKeyEvent* event)
@@ -191,6 +293,8 @@
     // Without a usable weight the dialog stays open and m_answer is left as it was.
     if (!weight)
         return;
+    // A weight beyond the stock is taken as well: the recorded figure may lag behind the shelf, and
+    // the stock line has already warned of it.
     // Stored before accept, so the answer is in place when the dialog finishes.
     m_answer = WeighedProduct{.product = *product, .quantity = *weight};
     accept();
